The Manage screen treats a routine's next run as plain text, and this goes wrong in two ways. Routines whose times carry different UTC offsets, or fractions of a second, are listed in the wrong order. And while the screen stays open, a run that has already happened is still shown as the next one until something else reloads the lists.

Please order routines by the actual moment they run, with unreadable times after the readable ones and routines without a next run last. Also refresh the lists shortly after a shown, enabled routine's next run has passed.

The order of the rows comes from `sorted()`, which puts enabled routines first and then compares `nextRun(a) < nextRun(b)`. Both sides are `QString`s, so this is a character comparison of whatever the server sent under `nextRunAt`. The comment in `sorted()` admits the condition: the text follows time only as long as all timestamps share one format and offset. Nothing in the function enforces that condition.

Two enabled routines show the failure. One has `nextRunAt` "2027-01-20T08:00:00Z" and the other has "2027-01-20T09:00:00+02:00", which is 07:00 UTC. The present comparison reaches "08" against "09" and puts the first routine ahead, although the second one runs an hour earlier. Fractions fail too: "2027-01-20T08:00:00.500Z" sorts before "2027-01-20T08:00:00Z", because "." comes before "Z" in ASCII, although it is half a second later.

The second weakness is about time passing. The constructor forwards changes of the activity and of the chat list to `changed()`, but no connection there reacts to the clock. A routine loaded with a next run at 08:00 therefore keeps that value at 08:01 and for as long as the screen stays open, unless something calls `reload()`. Both weaknesses have the same root: the next run is handled as a string, when the screen needs a moment.

So I start with a small `NextRun` value that holds the parsed moment and the original text. `ISOTime::date` already does the strict parsing and returns UTC to the millisecond, so two moments can be compared directly whatever their offsets were. In the first example the new comparison is 08:00 UTC against 07:00 UTC, and the "+02:00" routine comes first. Two texts that name the same instant now tie, and the stable sort keeps them in the order in which the server sent them.

Texts that `ISOTime::date` rejects still need a place. A timestamp without an offset, such as "2027-01-20T08:00:00", is one of them, because it does not say which instant it means. I put these texts behind every readable time and compare them among themselves as text, as today. Empty texts go last, which is where the "~" placeholder puts them now. The visible difference is that a time without an offset no longer mixes with the readable ones. That is preferable to guessing a zone and placing the routine wrongly with confidence.

I could parse inside the comparator and leave the rest of `sorted()` alone, but a sort calls its comparator many times per element, and each call would parse two strings. Instead `sorted()` builds a list of `Ranked` entries, each with the routine, its enabled flag and its `NextRun`, then sorts those and copies the routines out. Each text is parsed once per call. The rule that enabled routines come before paused ones moves into `ranksBefore` unchanged.

For the refresh I considered rewriting the row locally once its time has passed, for example by working out the following run from the schedule. That would repeat the server's scheduling rules in the client, including its time zone, and it could disagree with the server. Reading the lists again is the honest option, because the server knows whether the routine has another run, is finished or was paused.

I also considered reloading at a fixed interval. That sends requests when nothing is due and still leaves a passed run on screen for up to one interval. The loaded rows already say when they go out of date, so a `DueReload` timer waits for that moment. `firstDue` walks the rows of `scheduled()`, whose enabled routines with readable times come first and in order of time. The first one still ahead is therefore the earliest, and the walk can stop at the first paused routine or the first one without a readable time. This works only because the order is now an order of moments.

The reload should not happen at the exact second of the run, since the server probably needs a moment to start the run and store the one after it. I allow five seconds. With a next run at 08:00:00 UTC, the due time is 08:00:05. If the answer still carries the old time, that moment is already past and `firstDue` skips it, so one run leads to one automatic reload and never to a tight loop. The cost is that a slow server, or a reload that fails, leaves the old text until the next due run or the next ordinary reload. I accept that in exchange for not polling.

Long waits need care. A timer may not advance while the computer sleeps, and the system clock can be changed. I therefore cap each wait at 60,000 milliseconds and compare the due time with the wall clock every time the timer fires. If the due time is still ahead, the timer waits again. If it has passed during sleep, the reload follows within about a minute of waking. The cap also keeps the interval well inside the `int` that `QTimer::start` takes, even for a run months away.

The timer listens to `changed()`, because that is where new rows are announced. `changed()` is also emitted for busy, problem and computer changes, so `follow()` has to be safe to call at any time. The delicate case is a due time that has been reached while the timer has not fired yet: a recalculation at that point would skip the passed run and lose its reload. `follow()` therefore returns early in that state and leaves the pending timeout in place. In the other direction, `check()` clears the due time before it calls the reload, because the reload probably announces busy at once and leads straight back into `follow()`, which should then pick the next run.

There is no new member for the timer. It can be created in the constructor as a child object, so it goes away together with its `TeamManage`, and the class declaration stays as it is. `DueReload` adds no signals or slots of its own, so it needs no `Q_OBJECT`, and its timeout is connected to a lambda. Before anything is loaded, `scheduled()` is empty, no due time exists and the timer stays stopped.

Callers keep the same functions and the same types. What they notice is the corrected order in `sorted()` and `scheduled()`, and an extra load after a due run, with the announcements that any load makes. Tests that load routines whose next runs lie far in the future or in the past should not see that extra load, because the first are never reached and the second are skipped.

Tests should pin the order with mixed offsets, with a fraction against a whole second, with two spellings of one instant that keep the server's order, and with an unreadable text between the readable times and a routine without a next run. For the refresh, one test can give an enabled routine a next run slightly under five seconds in the past and expect a second pair of requests soon after the load. The same set-up with a paused routine, or with a run an hour in the past, should send no further request.

@@ -4,7 +4,9 @@
  * load() unpacks into m_agents and m_routines together. The getters compute their results from
  * those two fields on each call, while the computers and the Voda state are read straight from the
  * chat list. Any change to what is shown, including busy and problem changes, is announced through
- * changed().
+ * changed(). Next runs are handled as moments: the rows are ordered by them, and DueReload reads
+ * both lists again shortly after the earliest one has passed, so that a run which has happened does
+ * not stay on the screen as the next one.
  */
 #include "app/skills/TeamManage.h"
 
@@ -17,11 +19,24 @@
 #include "client/async/Cancellation.h"
 #include "client/async/TaskSlot.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QLocale>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The time the server is given to start a due run and to work out the one after it, before the
+// lists are read again.
+constexpr qint64 graceSeconds = 5;
+
+// The longest single wait for a due run. A timer may stand still while the computer sleeps, so the
+// wall clock is checked at least this often, and a run that passed meanwhile is noticed soon after.
+constexpr qint64 longestWaitMs = 60'000;
 
 QString agentsKey()
 {
@@ -68,13 +83,114 @@
     co_return Record(both);
 }
 
-// "~" sorts after digits and letters in plain ASCII order, so a routine without a next run lands
-// behind those with a timestamp.
-QString nextRun(const Record& routine)
-{
-    const QString next = routine.text(QStringLiteral("nextRunAt"));
-    return next.isEmpty() ? QStringLiteral("~") : next;
-}
+// When a routine runs next, as the server wrote it and as a moment.
+struct NextRun
+{
+    // None without a next run, and for a text that is not a server time.
+    std::optional<QDateTime> moment;
+    QString text;
+};
+
+NextRun nextRun(const Record& routine)
+{
+    const QString text = routine.text(QStringLiteral("nextRunAt"));
+    return {ISOTime::date(text), text};
+}
+
+// Readable times come first, the earliest ahead, whatever offset they were written with. Texts that
+// are not a server time follow in text order, and routines without a next run come last.
+bool runsBefore(const NextRun& a, const NextRun& b)
+{
+    if (a.moment && b.moment)
+        return *a.moment < *b.moment;
+    if (a.moment || b.moment)
+        return a.moment.has_value();
+    if (a.text.isEmpty() || b.text.isEmpty())
+        return !a.text.isEmpty();
+    return a.text < b.text;
+}
+
+// A routine with what its place in the list depends on, so that a sort parses each time once.
+struct Ranked
+{
+    Record routine;
+    bool enabled = false;
+    NextRun next;
+};
+
+bool ranksBefore(const Ranked& a, const Ranked& b)
+{
+    if (a.enabled != b.enabled)
+        return a.enabled;
+    return runsBefore(a.next, b.next);
+}
+
+// When the lists are to be read again: the grace after the first run that is not yet dealt with.
+// The rows are in the order of TeamManage::sorted, so the first match is the earliest, and no match
+// can follow a paused routine or one without a readable time.
+std::optional<QDateTime> firstDue(const QList<TeamManage::Scheduled>& rows, const QDateTime& now)
+{
+    for (const TeamManage::Scheduled& row : rows) {
+        const std::optional<QDateTime> moment = nextRun(row.routine).moment;
+        if (!row.routine.flag(QStringLiteral("enabled")) || !moment)
+            break;
+        const QDateTime due = moment->addSecs(graceSeconds);
+        // A run whose due time is over is skipped, so a server that still names it is not asked
+        // again and again.
+        if (due > now)
+            return due;
+    }
+    return std::nullopt;
+}
+
+// Calls `reload` once the earliest next run of the rows has passed.
+class DueReload : public QTimer
+{
+public:
+    DueReload(std::function<void()> reload, QObject* parent)
+        : QTimer(parent), m_reload(std::move(reload))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Waits for the first due time of `rows`; may be called again at any time.
+    void follow(const QList<TeamManage::Scheduled>& rows)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // A due time already reached stays until check() has acted on it. firstDue() would skip it
+        // and its reload would be lost.
+        if (m_due && *m_due <= now)
+            return;
+        m_due = firstDue(rows, now);
+        wait(now);
+    }
+
+private:
+    void check()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Only one step of a longer wait has ended.
+        if (m_due && now < *m_due) {
+            wait(now);
+            return;
+        }
+        // Cleared first, because the reload can lead back to follow() before it returns.
+        m_due.reset();
+        m_reload();
+    }
+
+    void wait(const QDateTime& now)
+    {
+        if (m_due)
+            start(static_cast<int>(std::min(now.msecsTo(*m_due), longestWaitMs)));
+        else
+            stop();
+    }
+
+    std::function<void()> m_reload;
+    std::optional<QDateTime> m_due;
+};
 
 } // namespace
 
@@ -89,6 +205,11 @@
         if (changes.testAnyFlags(ChatList::Devices | ChatList::VodaEnabled))
             Q_EMIT changed();
     });
+    // New rows are announced through changed() like everything else, so the wait for the next due
+    // run is worked out again on each announcement.
+    auto* dueReload = new DueReload([this] { reload(); }, this);
+    connect(this, &TeamManage::changed, dueReload,
+            [this, dueReload] { dueReload->follow(scheduled()); });
 }
 
 std::optional<Record> TeamManage::tavro() const
@@ -102,17 +223,17 @@
 
 QList<Record> TeamManage::sorted() const
 {
-    QList<Record> ordered = m_routines.value_or(QList<Record>());
-    // Timestamps are compared as text, which follows time as long as they share one format and
-    // offset. Given a paused routine, an enabled one without a next run and an enabled one with a
-    // timestamp, the order becomes timestamp, no next run, paused.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Record& a, const Record& b) {
-        const bool aOn = a.flag(QStringLiteral("enabled"));
-        const bool bOn = b.flag(QStringLiteral("enabled"));
-        if (aOn != bOn)
-            return aOn;
-        return nextRun(a) < nextRun(b);
-    });
+    QList<Ranked> ranked;
+    for (const Record& routine : m_routines.value_or(QList<Record>()))
+        ranked.append(Ranked{routine, routine.flag(QStringLiteral("enabled")), nextRun(routine)});
+    // Given a paused routine, an enabled one without a next run and an enabled one with a
+    // timestamp, the order becomes timestamp, no next run, paused. Two spellings of one moment are
+    // a tie and keep the server's order.
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    QList<Record> ordered;
+    ordered.reserve(ranked.size());
+    for (const Ranked& row : std::as_const(ranked))
+        ordered.append(row.routine);
     return ordered;
 }
 
